LogTailScan::walk spells out twice which damage counts as an unpublished append, and records a decision fault in two different ways. State each rule once so that the two sites cannot drift apart. What the recovery scan accepts, cuts or reports must stay the same.

The walk asks one question in two places: is this error damage to the log's own bytes, in a segment starting at or past published_end_? For a segment that fails its check, the test is written directly on seg.error() and p_. For a marker that fails to decode, the same test is written negated, on decoded.error() and s.offset. The marker branch also sets deciding_ and decision_fault_ by hand, although the fail lambda just below it does exactly that. A later change to either rule could easily reach one site and miss the other, and this rule separates a tail that may be cut from a log that must be refused.

I want one local predicate, unpublished_damage, which takes the error and the segment's position, and fail defined before the loop so that the marker branch can use it too. Lambdas suit this better than member functions, because the class is declared in a header and only this walk needs them. The position has to be a parameter: the first site tests p_ and the marker site tests s.offset, and I keep each as it is rather than assume that p_ still points at the marker's segment.

The two outcomes of a bad marker must stay distinct. Take published_end_ equal to 8274. A marker with a FormatError in a segment at offset 8274 only clears deciding_ today, and it still does, with no fault stored. The same error at offset 8224 clears deciding_ and stores the fault, now through fail. A read failure is not a FormatError, so it is stored at either offset, before and after. In all of these cases the loop continues with the next segment.

No caller should notice anything, since conditions, error values and control flow are unchanged. Tests should pin down the boundary: an undecodable marker exactly at published_end_ leaves no decision fault, while one starting before it makes report() fail with the decoding error.

@@ -112,10 +112,19 @@
   // walk has passed the whole log without a fault of its own, and the
   // decision stops at a damaged marker past published_end.
   SegmentChecker checker(store, n);
+  // Whether e is damage, in the segment at `at`, of an append never published.
+  auto unpublished_damage = [&](const DbError& e, uint64_t at) {
+    return is_damage(e) && at >= published_end_;
+  };
+  // Ends the decision with a fault.
+  auto fail = [&](DbError e) {
+    deciding_ = false;
+    decision_fault_ = std::move(e);
+  };
   while (p_ < n && n - p_ >= kSegmentHeaderLen) {
     auto seg = checker.check(p_);
     if (!seg) {
-      if (is_damage(seg.error()) && p_ >= published_end_) {
+      if (unpublished_damage(seg.error(), p_)) {
         stopped_ = true;
         break;
       }
@@ -135,17 +144,15 @@
       auto payload = checker.payload(s);
       Result<uint64_t> decoded = payload ? decode_txn_marker(*payload) : Err(payload.error());
       if (!decoded) {
-        deciding_ = false;
-        if (!(is_damage(decoded.error()) && s.offset >= published_end_))
-          decision_fault_ = std::move(decoded.error());
+        if (unpublished_damage(decoded.error(), s.offset)) {
+          deciding_ = false;
+        } else {
+          fail(std::move(decoded.error()));
+        }
         continue;
       }
       id = *decoded;
     }
-    auto fail = [&](DbError e) {
-      deciding_ = false;
-      decision_fault_ = std::move(e);
-    };
     auto keep_to = [&](const SegmentInfo& kept) {
       safe_end_ = kept.end();
       commit_at_ = kept.kind == SegmentKind::CommitRecord ? std::optional<uint64_t>(kept.offset)
